Two rules in the window calls are each written out more than once. Giving up the published foreground only when the window holds it is coded separately in the `Window` destructor and in `setActive`. Turning an owner's answer to a show, raise or activate request into a yes or no is spelled out in `showWindowAnswer`, `bringWindowToTop` and `setForegroundWindow`, each with its own row of filler zeros. Copies like these can drift apart when one is changed. State each rule once and have these functions share it. Results, timeouts and signatures must stay exactly as they are.

Two small pieces of logic are repeated here. The first is the foreground check: the `Window` destructor calls `detail::readForeground()`, compares the result with `m_handle`, and writes an empty handle when they match. The `else` branch of `setActive` does the same comparison and the same write. Each copy has its own comment explaining that another window's mark must survive, so even the justification exists twice.

The second piece is the handling of show-type requests. `showWindowAnswer`, `bringWindowToTop` and `setForegroundWindow` each call `deliver` with zeros where a message and its two parameters would presumably go, and then test the answer against zero. The raise and activate calls also pass a zero show command, so they read as `window, 0, 0, 0, 0, kDefaultSendTimeoutMs`. In such a row it is easy to put a value in the wrong position, and the compiler would accept it, because the literals are plain numbers. The nonzero test is also written in two styles: one keeps a missing answer as an empty optional, the other folds it into 0 first.

For the foreground I want one file-local function, `releaseForeground`, that takes the window's handle and clears the mark only if that handle is the published one. A private member of `Window` would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The destructor then calls it before `hub.removeWindow`, which keeps the present order of clearing the mark first and unregistering second. In `setActive`, activation still writes `m_handle` directly, and only deactivation goes through the shared function.

For the requests I want `askOwner`, which takes the kind, the window, a show command and a timeout, and returns `std::optional<bool>`. I prefer the optional over a plain `bool` because `showWindowAnswer` has to distinguish an owner that says no from an owner that says nothing. A helper returning `bool` could serve only raise and activate, and the show request would keep its own copy of the conversion. The show command defaults to 0 and the timeout to `kDefaultSendTimeoutMs`, which are the values the raise and activate calls pass today, while `showWindowAnswer` hands on both of its own arguments.

The one trap is that an `std::optional<bool>` holding `false` is itself true in a condition. `bringWindowToTop` and `setForegroundWindow` must therefore use `value_or(false)` and not test whether an answer exists. Otherwise a refusal would be reported as success.

Take a raise whose owner answers 1. Today `value_or(0)` gives 1 and `1 != 0` gives true; with `askOwner` the optional holds true and `value_or(false)` gives true. If the answer is 0, both forms give false. If there is no answer, today's code substitutes 0 and reports false, and the new code gets an empty optional and also reports false. For a show request, an answer of 0 yields an optional holding false and a missing answer yields an empty one, before and after alike.

The foreground works out the same way. Suppose window A is published and window B is destroyed or deactivated: the handles differ, so nothing is written and A stays in the foreground. If A itself is deactivated, the handles match and the empty handle is written. The read and the write remain two separate steps, as they are now, so the timing between processes does not change either. The tray tool compares `foregroundWindow()` with the client's handle before raising it, so it depends on this mark staying correct.

No caller has to change, because the public signatures stay as they are. Tests should pin down the places where the copies could have differed: deactivating or destroying a background window leaves another window's foreground in place, and doing so to the foreground window clears it. For requests, a show handler that returns false should make `showWindowAnswer` return a present `false`, while a missing window should give an empty optional. `bringWindowToTop` and `setForegroundWindow` should return false for a missing window.

@@ -48,6 +48,24 @@
     if (isOwn(window))
         return WindowHub::instance().localRecord(window.id);
     return detail::readRecord(window);
+}
+
+// Asks the window's owner to show, raise or activate it. Such a request carries no message, so the
+// message number and its parameters are zero. A nonzero answer becomes true and zero false; a
+// missing window or answer stays empty, so each caller decides what that means.
+std::optional<bool> askOwner(RequestKind kind, WindowHandle window, int showCommand = 0,
+                             int timeoutMs = kDefaultSendTimeoutMs)
+{
+    auto answer = deliver(kind, window, 0, 0, 0, showCommand, timeoutMs);
+    return answer ? std::optional<bool>(*answer != 0) : std::nullopt;
+}
+
+// Clears the published foreground only when it is this window, so that destroying a background
+// window or deactivating one late cannot erase another window's activation.
+void releaseForeground(const WindowHandle& window)
+{
+    if (detail::readForeground() == window)
+        detail::writeForeground({});
 }
 
 template <typename Number>
@@ -100,10 +118,7 @@
 Window::~Window()
 {
     auto& hub = WindowHub::instance();
-    // The published foreground is cleared only when it is this window, so destroying a background
-    // window keeps another window's foreground mark.
-    if (detail::readForeground() == m_handle)
-        detail::writeForeground({});
+    releaseForeground(m_handle);
     hub.removeWindow(m_handle.id);
 }
 
@@ -115,12 +130,10 @@
 
 void Window::setActive(bool active)
 {
-    // Deactivation clears the foreground only if this window holds it, so a late deactivate cannot
-    // erase another window's activation.
     if (active)
         detail::writeForeground(m_handle);
-    else if (detail::readForeground() == m_handle)
-        detail::writeForeground({});
+    else
+        releaseForeground(m_handle);
 }
 
 // ---- lookup ------------------------------------------------------------------
@@ -184,21 +197,20 @@
 
 std::optional<bool> showWindowAnswer(WindowHandle window, int showCommand, int timeoutMs)
 {
-    auto result = deliver(RequestKind::Show, window, 0, 0, 0, showCommand, timeoutMs);
-    // A nonzero answer means the window was visible before; no answer stays empty, so showWindow
-    // can turn it into false.
-    return result ? std::optional<bool>(*result != 0) : std::nullopt;
+    // True means the window was visible before; no answer stays empty, so showWindow can turn it
+    // into false.
+    return askOwner(RequestKind::Show, window, showCommand, timeoutMs);
 }
 
 bool bringWindowToTop(WindowHandle window)
 {
-    // A missing window and a missing answer both become 0 and so report false, like a refusal.
-    return deliver(RequestKind::Raise, window, 0, 0, 0, 0, kDefaultSendTimeoutMs).value_or(0) != 0;
+    // A missing window and a missing answer both report false, like a refusal.
+    return askOwner(RequestKind::Raise, window).value_or(false);
 }
 
 bool setForegroundWindow(WindowHandle window)
 {
-    return deliver(RequestKind::Activate, window, 0, 0, 0, 0, kDefaultSendTimeoutMs).value_or(0) != 0;
+    return askOwner(RequestKind::Activate, window).value_or(false);
 }
 
 void switchToThisWindow(WindowHandle window, bool /*altTab*/)
